The outcome check in the repeated-clean Details test copies the program's whole scan set out of the other process into a heap block, although it compares just four counts. Make it copy only the counters that it needs, without a heap allocation, so the check does less work. Failing to obtain the counts must always be recorded as a test failure, which a failed allocation is not today.

check_outcome needs four numbers from the program under test: deferred.count, changed_count, failed_count and verified_absent.count. To get them it allocates a zeroed ScanSet on the process heap, copies sizeof(*set) bytes of g_operation.scan_set through gui::read_global, formats the outcome lines and frees the block. ScanSet also carries six ErrorSample entries, each with a 1024-unit path buffer, so more than 12 KB crosses the process boundary for four integers. The scans and cleans probably dominate the test's running time, so I expect a small gain, but this work is pure waste on every call.

The heap block also brings a weak spot. If alloc_zeroed returns null, check_outcome returns false before it reaches any ZT_CHECK, so the function itself records no failure. With the counters in a local object there is no allocation left to fail, and every false result comes from a check that has reported itself.

The four fields lie next to each other in ScanSet, from deferred to verified_absent, so one read can cover them. I mirror that run in a small OutcomeCounters struct and start the read at the offset of scan_set plus the offset of deferred. One read_global call per field would need no mirror, but it would mean four cross-process reads instead of one, and probably repeated symbol handling as well. Reading everything before samples into a ScanSet would shorten the copy, but it would still need room for the full structure. The mirror's risk is that somebody later reorders ScanSet or inserts a field in the run. Three static_asserts compare the distance of each later field from deferred in both structs, so such a change stops the build instead of feeding wrong counts to the comparison.

Take a clean that defers nothing, finds nothing changed, fails on one file and verifies two as absent. The present code copies the whole set and formats 0, 0, 1 and 2 into the four lines. The new code copies 48 bytes, which is two CountAndBytes pairs of 16 bytes and two 64-bit counts, and it formats the same 0, 0, 1 and 2. The expected text is therefore identical, and count_of must still find it exactly once in Details. If read_global fails, ZT_CHECK reports it and the function returns false in both versions. The new code returns before formatting, so it does not build an expected text from counters that were never read.

Nothing else has to change, because the function keeps its signature and the meaning of its result. The existing calls to check_outcome already pin the behaviour, since a wrong offset would most likely give counts that do not match the report. The static_asserts cover the layout, which a run might miss when several counters happen to be zero. The failure text for a failed read now quotes the read_global call rather than the variable read, which says more about what went wrong.

@@ -18,6 +18,19 @@
 
 constexpr DWORD OPERATION_WAIT_MS = 60000;
 constexpr int DETAILS_CHARS = 140000;
+
+// The neighbouring outcome counters of a ScanSet, in its order: copied from the program in one
+// short read, without the set's error samples and their path buffers.
+struct OutcomeCounters {
+    CountAndBytes deferred;
+    uint64_t changed_count;
+    uint64_t failed_count;
+    CountAndBytes verified_absent;
+};
+constexpr size_t OUTCOME_START = offsetof(ScanSet, deferred);
+static_assert(offsetof(ScanSet, changed_count) - OUTCOME_START == offsetof(OutcomeCounters, changed_count));
+static_assert(offsetof(ScanSet, failed_count) - OUTCOME_START == offsetof(OutcomeCounters, failed_count));
+static_assert(offsetof(ScanSet, verified_absent) - OUTCOME_START == offsetof(OutcomeCounters, verified_absent));
 
 constexpr gui::Planted FILES[] = {
     {gui::BASE_TEMP, L"zvk-repeat\\first.tmp", 4000, 9, 1},
@@ -60,16 +73,15 @@
 
 // The outcome lines of the clean in the program's scan set, as Details must show them once.
 bool check_outcome(gui::App* app, const wchar_t* details) {
-    ScanSet* set = alloc_zeroed<ScanSet>(1);
-    if (!set) return false;
-    const bool read = gui::read_global(app, "g_operation", offsetof(OperationState, scan_set), set, sizeof(*set));
+    OutcomeCounters counters{};
+    const size_t offset = offsetof(OperationState, scan_set) + OUTCOME_START;
+    if (!ZT_CHECK(gui::read_global(app, "g_operation", offset, &counters, sizeof(counters)))) return false;
     wchar_t outcome[600];
     _snwprintf(outcome, ARRAYSIZE(outcome),
                L"Deferred while a browser was open: %llu\r\nChanged after the scan: %llu\r\nCould not be deleted: %llu\r\n"
                L"Path verified absent after closing the delete handle: %llu\r\n",
-               set->deferred.count, set->changed_count, set->failed_count, set->verified_absent.count);
-    free_block(set);
-    return ZT_CHECK(read) && ZT_CHECK_EQ(count_of(details, outcome), 1);
+               counters.deferred.count, counters.changed_count, counters.failed_count, counters.verified_absent.count);
+    return ZT_CHECK_EQ(count_of(details, outcome), 1);
 }
 
 }  // namespace
